The check that a skin's grey icon holds no colour can pass when that icon has no painter at all. UiRenderer shows a crossed box for an unregistered name, and a box in the white tint is as colourless as a proper grey icon. The test should fail when the grey icon is only that placeholder, so that a forgotten registration does not go unnoticed.

The second half of the skin test clears the vertex buffer, paints "Item/SkinItem4/Grey" with IM_COL32_WHITE, asserts that the buffer is not empty, and then requires the red, green and blue of every colour to lie within 1 of each other. Those two conditions are meant to show that the grey icon was painted and that it is colourless. However, UiRenderer::PaintIcon also paints something for a name that nobody registered: a crossed box. That box fills the buffer, and it is probably drawn in the colour passed in, which is white here.

So suppose ItemIcons::Register stops registering the painter for previewNoColor. The buffer then holds the box's vertices, so the emptiness assertion passes. A white vertex has 255 in all three channels, its spread is 0, and the loop passes too. The coloured half of the test does not have this weakness, because a white box contains neither the body colour nor the limbs colour of the look.

The remedy is to compare the grey icon with the placeholder itself. I paint a name that has no painter and the grey name into the same box with the same tint, and compare the sets of vertex positions. If the grey painter is missing, both calls draw the same crossed box, the sets are equal and EXPECT_NE fails. If the painter is there, a little figure and a crossed box put their vertices in different places, and the test goes on to the colours as before. Positions suit this better than colours, since the test would otherwise depend on which shade the placeholder uses. I also considered requiring the grey icon to have exactly the positions of the coloured one. That would be stricter, but the header only promises that grey is painted colourless, not that the geometry is identical, so I do not want to pin that down here.

The painting, clearing and collecting are needed twice, so they belong in one fixture helper, PointsOf. It clears VtxBuffer first, so each result belongs to one icon. The order of the two calls matters: the grey icon has to be painted last, because the colour loop reads whatever is left in the list, and it must see the grey icon's vertices and not the placeholder's. A comment in the test says so.

Both sets have to be non-empty before the comparison means anything. An empty grey set would let the colour loop pass without checking anything, which the present assertion already guards against, and an empty placeholder set would make the inequality trivially true. I therefore assert both. The spread check keeps its limit of 1 and still runs over every colour in the list. The set of coordinate pairs needs the utility header, and the unregistered name probably costs one line in the log, which is harmless in a test.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <set>
+#include <utility>
 
 #include "economy/HatItem.h"
 #include "economy/SkinItem.h"
@@ -47,6 +48,15 @@
         for (const ImDrawVert& v : list->VtxBuffer) out.insert(v.col | IM_COL32_A_MASK);
         return out;
     }
+    // Clears the list, paints `icon` into it and gives the positions of the icon's vertices. The
+    // box and the tint are the same for every icon, so equal results mean the same drawing.
+    std::set<std::pair<float, float>> PointsOf(const char* icon) {
+        list->VtxBuffer.clear();
+        UiRenderer::PaintIcon(*list, icon, ImVec2(0, 0), ImVec2(100, 100), IM_COL32_WHITE);
+        std::set<std::pair<float, float>> out;
+        for (const ImDrawVert& v : list->VtxBuffer) out.insert({v.pos.x, v.pos.y});
+        return out;
+    }
     // Uses ImGui's own rounding and full alpha, so the result can be looked up in the set from
     // Colours.
     static ImU32 Packed(const Vector4& c) {
@@ -71,11 +81,16 @@
     EXPECT_TRUE(colours.count(Packed(skin.look.body)));
     EXPECT_TRUE(colours.count(Packed(skin.look.limbs)));
 
-    list->VtxBuffer.clear();  // the grey icon's vertices alone
-    UiRenderer::PaintIcon(*list, "Item/SkinItem4/Grey", ImVec2(0, 0), ImVec2(100, 100),
-                          IM_COL32_WHITE);
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(list->VtxBuffer.empty());
+    // A name without a painter shows as a crossed box. In a white tint that box may well be
+    // colourless too, so the grey icon first has to prove that it is another drawing.
+    const auto crossedBox = PointsOf("Item/SkinItem4/NoPainter");
+    // The grey icon is painted last: the loop below reads the colours of what is in the list, and
+    // that has to be the grey icon's vertices alone.
+    const auto grey = PointsOf("Item/SkinItem4/Grey");
+    // An empty set on either side would let the checks below pass without checking anything.
+    ASSERT_FALSE(crossedBox.empty());
+    ASSERT_FALSE(grey.empty());
+    EXPECT_NE(grey, crossedBox) << "the grey icon has no painter";
     for (ImU32 c : Colours()) {
         const int r = (c >> IM_COL32_R_SHIFT) & 0xFF, g = (c >> IM_COL32_G_SHIFT) & 0xFF,
                   b = (c >> IM_COL32_B_SHIFT) & 0xFF;
